The tests for command-line parsing compare a successful parse field by field, but the comparison leaves out the memory budget, shard, name model, distinct rule, format, table, SQL dialect, reserved domains and PostgreSQL connection. An option that disturbs one of those settings by accident goes unnoticed there. Please bring these settings into the shared comparison and give their options cases of their own. Also pin the remaining defaults of an empty command line, and check that these options are refused when repeated, or when a value is missing because another option stands in its place. Program behaviour must not change.

The helper `fields` turns an `Args` into a tuple so that two parses can be compared and printed. Its tuple ends at `a.exclude, a.stats, a.quiet, a.ascii`, and the comment above it admits that a member left out is not compared. It names memory, shard, format, table and the name model as examples. `Args` also has `distinct`, `sql_dialect`, `reserved_domains` and `postgres`, and these are missing from the tuple too.

The consequence is a blind spot with two sides. If an existing option such as `--seed` wrote into `memory` or `format` by mistake, both tuples would still be equal. And if I simply put a row for `--format csv` into the table of `EachOptionSetsItsField`, that row would prove nothing, because the member it sets never reaches the comparison. The tuple therefore has to grow before new rows mean anything.

Take `--format csv` as an example. With the present tuple, an expectation that sets `format` to "csv" and a parse that wrongly leaves it at "text" give equal tuples, because `format` is absent from both. With the wider tuple the two differ in that element, so the mistake shows. If the parse is right, both sides hold "csv" and all other elements keep their defaults.

The comment says that the omitted members have tests of their own, so one alternative is to leave `fields` alone and extend those tests. I prefer the shared tuple, because a test of a single member looks at that member and not at its neighbours. The useful property of the table is that it catches side effects in both directions, and that comes only from comparing all members at once. The separate tests remain the right place for value ranges and exact reasons.

`ShardSpec` is the one member that cannot go straight into the tuple. It is a plain struct with `index` and `count` and declares no equality, so comparing two optionals of it would not compile. Adding an operator to the header would change the program for the sake of a test. A small local helper that turns it into an optional pair is enough, in the same spirit as `widen`, and the values are then printed as numbers. An absent shard stays absent, so it is still distinct from shard 0 of 1. Since the helper names `std::pair` and calls `std::make_pair`, I include `<utility>` directly.

The enum members `name_model`, `distinct` and `sql_dialect` need no such conversion, since a scoped enum already compares with `==`. A failure may print them less readably than a word would be, but the joined argument vector probably accompanies it, so the offending row is still easy to find. I do not think printers for three enums are worth their lines here.

The table builds its expectations from a default-constructed `Args`, so a changed default would move both sides together. For that reason the wider tuple should come with literal checks on the defaults. The lines around `EXPECT_FALSE(a.ascii)` pin stats, quiet and ascii, and I continue from there with seed, threads, exclude and the nine newly compared members. An empty command line should give format "text", table "people", `NameModel::Words`, `DistinctRule::Case` and `SqlDialect::Standard`, with the optional members unset.

The memory default deserves some thought. The help describes a default that depends on physical memory, or 4G with a seed or a shard, while `memory` is an optional and the parser is documented as pure. I infer that the parser leaves it unset and that the run works out the budget later. A row with `--seed 1 --shard=0/4` pins this: the seed is 1, the shard is the pair 0 and 4, and `memory` is still absent. Under the present tuple that row would compare the seed but neither the shard nor the memory.

The rows have to respect the combination rules. `--table` is refused unless there is SQL output or a PostgreSQL target, so its rows carry `--format=sql` or `--postgres`. `--sql-dialect` needs `--format sql` as well. `--postgres` cannot go with `--format`, and its row expects `format` to stay at its default. That last expectation is an inference from the way the members are declared, so it is worth confirming when the test is run. One longer row mixes several of these options with `-c` and `-q`, to show that they do not disturb each other.

The list of malformed command lines has the same gap. The repeated options near `--markov-percent` stop with that option, and nothing there repeats `--memory`, `--shard` or the others. I add one repeat for each of the nine options, in some cases with the same value twice and in some with the "=" spelling for the second. The `--table` and `--sql-dialect` repeats bring `--format sql` along, so that the repeat is the only thing wrong with the line.

The last group there covers one of the program's own options standing where a value belongs, such as `--domains -V`. I add the eight value options from the same set; `--reserved-domains` is a switch and has no value to miss. `--postgres --stats` is the most telling case, because a connection string is free text: without the rule, "--stats" could pass as one. For `--memory --seed` or `--shard -q`, the text would be a bad value in any case, so there the row mainly pins that the right option is named.

I keep these rows to the option that the message must mention and do not spell out whole texts. The comment on `fields` also has to change, since it would otherwise go on listing members as uncompared. It should state that all members are present, why that matters, and that a new option belongs there too. Nothing in the parser changes, and the existing rows keep their expectations while being compared on more members.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator/names/built_in_lists.hpp"
@@ -38,16 +39,24 @@
   return p ? std::optional<int>(*p) : std::nullopt;
 }
 
+// ShardSpec has no equality of its own, so a shard is compared as the pair of its numbers. An
+// absent shard stays absent and differs from shard 0 of 1.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> index_and_count(
+    const std::optional<ShardSpec>& shard) {
+  return shard ? std::optional(std::make_pair(shard->index, shard->count)) : std::nullopt;
+}
+
 // Gives Args an equality that works field by field and lets a failure print the values. make_tuple
-// copies them, so the result does not depend on the lifetime of the argument. A member left out of
-// this tuple is not compared: memory, shard, format, table and the name model, for instance, are
-// checked by tests of their own. A new option that is to be covered by the table of
-// EachOptionSetsItsField has to be added here too.
+// copies them, so the result does not depend on the lifetime of the argument. Every member of Args
+// is here: one left out would not be compared, and an option could disturb it unnoticed. The
+// member of a new option has to be added here too.
 auto fields(const Args& a) {
   return std::make_tuple(a.count, a.output, a.names, a.domains, a.min_length, a.max_length,
                          a.capacity, a.fpr, a.fast, widen(a.wordlist_percent),
                          widen(a.cache_percent), widen(a.markov_percent), a.seed, a.threads,
-                         a.exclude, a.stats, a.quiet, a.ascii);
+                         a.exclude, a.stats, a.quiet, a.ascii, a.memory, index_and_count(a.shard),
+                         a.name_model, a.distinct, a.format, a.table, a.sql_dialect,
+                         a.reserved_domains, a.postgres);
 }
 
 // Brackets keep empty arguments and embedded spaces visible in a failure message: {"-o", ""}
@@ -85,6 +94,19 @@
   EXPECT_FALSE(a.stats);
   EXPECT_FALSE(a.quiet);
   EXPECT_FALSE(a.ascii);
+  EXPECT_EQ(a.seed, std::nullopt);
+  EXPECT_EQ(a.threads, std::nullopt);
+  EXPECT_TRUE(a.exclude.empty());
+  // The default budget depends on the machine, so the parser only says that none was given.
+  EXPECT_EQ(a.memory, std::nullopt);
+  EXPECT_FALSE(a.shard);
+  EXPECT_EQ(a.name_model, NameModel::Words);
+  EXPECT_EQ(a.distinct, DistinctRule::Case);
+  EXPECT_EQ(a.format, "text");
+  EXPECT_EQ(a.table, "people");
+  EXPECT_EQ(a.sql_dialect, SqlDialect::Standard);
+  EXPECT_FALSE(a.reserved_domains);
+  EXPECT_EQ(a.postgres, std::nullopt);
 }
 
 // Compares the whole tuple and not just the named field, so a case also fails when an option
@@ -138,6 +160,42 @@
       {{"-q"}, [](Args& a) { a.quiet = true; }},
       {{"--quiet"}, [](Args& a) { a.quiet = true; }},
       {{"--ascii"}, [](Args& a) { a.ascii = true; }},
+      {{"--memory=500M"}, [](Args& a) { a.memory = 500ULL << 20; }},
+      {{"--shard", "3/8"}, [](Args& a) { a.shard = ShardSpec{3, 8}; }},
+      // The help gives seeded and sharded runs a budget of their own; memory stays unset here.
+      {{"--seed", "1", "--shard=0/4"},
+       [](Args& a) {
+         a.seed = 1;
+         a.shard = ShardSpec{0, 4};
+       }},
+      {{"--name-model=letters"}, [](Args& a) { a.name_model = NameModel::Letters; }},
+      {{"--distinct", "accents"}, [](Args& a) { a.distinct = DistinctRule::Accents; }},
+      {{"--format", "csv"}, [](Args& a) { a.format = "csv"; }},
+      // --table and --sql-dialect are refused alone, so their rows bring what they apply to.
+      {{"--format=sql", "--table", "app.users"},
+       [](Args& a) {
+         a.format = "sql";
+         a.table = "app.users";
+       }},
+      {{"--format", "sql", "--sql-dialect=mysql"},
+       [](Args& a) {
+         a.format = "sql";
+         a.sql_dialect = SqlDialect::Mysql;
+       }},
+      {{"--postgres", "dbname=app", "--table=users"},
+       [](Args& a) {
+         a.postgres = "dbname=app";
+         a.table = "users";
+       }},
+      {{"--reserved-domains"}, [](Args& a) { a.reserved_domains = true; }},
+      {{"-c", "5", "--memory", "2G", "--format=jsonl", "-q", "--reserved-domains"},
+       [](Args& a) {
+         a.count = 5;
+         a.memory = 2ULL << 30;
+         a.format = "jsonl";
+         a.quiet = true;
+         a.reserved_domains = true;
+       }},
       {{"-qc5"},
        [](Args& a) {
          // In a cluster, q takes no value, so reading goes on to c, which takes the rest, "5", as
@@ -576,12 +634,29 @@
       {{"-o", "a", "--output=b"}, "--output"},
       {{"--fpr", "0.1", "--fpr", "0.2"}, "--fpr"},
       {{"--markov-percent", "1", "--markov-percent", "1"}, "--markov-percent"},
+      {{"--memory", "1G", "--memory", "2G"}, "--memory"},
+      {{"--shard", "0/2", "--shard", "1/2"}, "--shard"},
+      {{"--name-model", "words", "--name-model=letters"}, "--name-model"},
+      {{"--distinct", "case", "--distinct", "case"}, "--distinct"},
+      {{"--format", "csv", "--format=csv"}, "--format"},
+      {{"--format", "sql", "--table", "a", "--table", "b"}, "--table"},
+      {{"--format", "sql", "--sql-dialect", "mysql", "--sql-dialect=mysql"}, "--sql-dialect"},
+      {{"--postgres", "dbname=a", "--postgres", "dbname=b"}, "--postgres"},
+      {{"--reserved-domains", "--reserved-domains"}, "--reserved-domains"},
       // one of this program's own options where a value belongs
       {{"-c", "3", "--output", "--stats"}, "--output"},
       {{"-n", "--quiet"}, "--names"},
       {{"-c", "-q"}, "--count"},
       {{"-qo", "--stats=1"}, "--output"},
       {{"--domains", "-V"}, "--domains"},
+      {{"--memory", "--seed"}, "--memory"},
+      {{"--shard", "-q"}, "--shard"},
+      {{"--name-model", "--stats"}, "--name-model"},
+      {{"--distinct", "--ascii"}, "--distinct"},
+      {{"--format", "--quiet"}, "--format"},
+      {{"--format", "sql", "--table", "--stats"}, "--table"},
+      {{"--format", "sql", "--sql-dialect", "--fast"}, "--sql-dialect"},
+      {{"--postgres", "--stats"}, "--postgres"},
   };
   for (const auto& c : cases) {
     const ParseOutcome outcome = parse_arguments(c.argv);
